`order_unfxir` schedules a copy of one head's block, but the head keeps its old `ir_sub` and `real_wait_time`, and delays in the block are scheduled as they stand. Someone who reworks a single block cannot bring its head up to date without running the whole timing rule, which also fills the list.

Please let callers pass `update_head=True`, by keyword, to have that one head scheduled in place as `TimingRule` does it, without fill, and get its block back. An item that is no block head should be refused with a TypeError. A head without members keeps its `real_wait_time`. Calls without the option must behave as today.

`order_unfxir` takes an index and a list, fetches the item at that index, reads its `ir_sub`, slices the block into a new list and returns `order_process` of that slice. Nothing in it writes to the head. After the call the head still holds the block in its former order, and its own `real_wait_time` is whatever it was before.

That is half of what scheduling a block means in this file. A head also waits, and its first member takes part of that wait, so the head's `real_wait_time` depends on the block. The rule handles this in `schedule_head`, but that function is only reached through `TimingRule.order_ins`, which goes on to insert the fill. A caller who wants one block rescheduled and nothing filled has no way to get a consistent head.

There is a second difference. The rule first turns delays written in the kernel into waits of the same width, through `schedule_delays_as_waits`. `order_unfxir` skips that step, so a block that holds a delay is given to `order_process` with the delay still in it. The schedule it returns can therefore differ from the one the rule makes for the same block.

I make this an option and leave the default alone. The function's docstring promises a scheduled copy, and existing callers may rely on the head staying untouched. `update_head` defaults to False, is optional in the `Signature`, and is keyword-only, because a bare `True` as third argument tells a reader nothing. When it is absent the binding leaves it NULL, which I read as off. Any other value goes through `PyObject_IsTrue`, with its failure raised by `check_status`.

A separate module function would also work, but the header documents which functions `define_timing_functions` provides and in which order, and I want to leave that set as it is. Calling the rule and discarding the fill is no real alternative either, because it would schedule every other head of the list as well.

The new work sits in `schedule_alone`, which takes the rule's steps in the rule's order: delays to waits, overlap groups sorted, then `schedule_head`. It has to be defined after those helpers, while `order_unfxir_function` stands above them, so I declare it ahead of its use. Moving the whole delay section upwards would give the same result, with far more disturbance for a reader of the file's history.

For the delays I need the per-block step that is currently written inside the loop of `schedule_delays_as_waits`. I pull it out as `block_delays_as_waits`, and the loop calls it for each head. The logic is the same: read the block, convert it, and assign `ir_sub` only if a different list comes back. The rule and the single-head path then cannot drift apart on this point.

For sorting, `order_overlap` expects a list and sorts the overlap groups of every block in it. I give it a new list that holds only this head, so no neighbouring head is touched. This is the module's own function, not `self.order_overlap`, because there is no rule object here. A user's override in a `TimingRule` subclass therefore plays no part in `order_unfxir`, which seems right for a plain function.

Error messages need some care. `delays_as_waits` names "TimingRule" in every refusal, which would mislead someone who called `order_unfxir` with a foreign object in the block. I pass the caller's name as `who`, the convention the shared helpers already follow. The rule still passes "TimingRule", so its messages keep their text.

Without the option, an item is accepted as long as its `ir_sub` is a list. With the option I am stricter, because writing a `real_wait_time` derived from a block only makes sense for a head. `schedule_alone` tests `Kind::UnfixIR` first and raises a TypeError that names the type it met. It also requires an exact list in `ir_sub`, as the copying path does. Both checks come before anything is written.

Take a head whose `ir_sub` is [A, D, B], where D is a kernel delay of nonzero width, and whose `real_wait_time` is 0. Today `order_unfxir(0, [head])` returns a new list that still contains D, `head.ir_sub` is the same list as before the call, and `head.real_wait_time` is still 0. With `update_head=True`, `head.ir_sub` becomes a new list with a wait in D's place, and the returned object is that very list.

For the head's own value, take a `wait_time` of 10 and a block whose only member is a non-overlapping instruction with an overhead of 4. Today the head's `real_wait_time` stays at its old value. With the option it becomes 10 less 4, so 6. If the block opens with a run of overlapping items, `place_opening_run` probably adjusts the figure further, exactly as it does within the rule.

Two edge cases remain. A head without members has no first member to take anything, so it keeps the `real_wait_time` it has, and I say so in the comment on `schedule_alone`. In a block without delays the head keeps its own list object, which is then scheduled directly. In the copying path the members are shared with the copy, so they get their `real_wait_time` even today, and I add a comment because the word copy suggests otherwise.

A test should pin the default first: the returned list is not `head.ir_sub`, and the head's fields are unchanged. With the option, it should check that the result is `head.ir_sub`, that a delay has become a wait, that the head's `real_wait_time` is 6 in the example above, and that a second head in the list is untouched. It should also cover the TypeError for an item that is no head, and the refusal of `update_head` passed by position. The docstring and the reported signature change with the option, so any check that quotes either needs a look.

@@ -9,6 +9,10 @@
 // A run of overlapping items is then placed as a whole (run_placement.cpp).
 // A delay the kernel wrote is scheduled as the wait of its width, so that
 // it lasts that width and no more.
+//
+// order_unfxir schedules the block of one head without the rest of the
+// list: into a copy, with the head left as it is, or, with update_head,
+// in the head itself, by the steps the rule takes for every head.
 #include "rules.hpp"
 
 #include "compat.hpp"
@@ -58,13 +62,21 @@
     return acq_olp_index(ir_list);
 }
 
-const cv::Signature order_unfxir_function_params("order_unfxir", {"index", "ir_list"}, 2, false, false);
+// Defined below, after the steps of the rule that it takes.
+py::object schedule_alone(PyObject* head, const char* who);
+
+const cv::Signature order_unfxir_function_params("order_unfxir", {"index", "ir_list", "update_head=False"}, 2, false,
+                                                 false, 1);
 
 py::object order_unfxir_function(PyObject*, cv::Args& args) {
-    auto [index, ir_list] = args.bind_n<2>(order_unfxir_function_params);
+    auto [index, ir_list, update_head] = args.bind_n<3>(order_unfxir_function_params);
+    const bool updates = update_head != nullptr && cv::check_status(PyObject_IsTrue(update_head)) != 0;
     index_argument(index, "order_unfxir");
     require_list(ir_list, "order_unfxir", true);
     py::object head = cv::check(PyObject_GetItem(ir_list, index));
+    if (updates) return schedule_alone(head.ptr(), "order_unfxir");
+    // The head and its list stay as they are; the members, which the copy
+    // shares with that list, get their real_wait_time.
     py::object block = get(head.ptr(), field::ir_sub);
     require_list(block.ptr(), "order_unfxir", true);
     py::object copy = cv::check(PyList_GetSlice(block.ptr(), 0, PyList_GET_SIZE(block.ptr())));
@@ -113,16 +125,17 @@
 }
 
 // `items` with each delay as its wait: a new list when it holds a delay,
-// else `items` itself.
-py::object delays_as_waits(PyObject* items) {
-    const std::vector<py::object> members = items_of(items, "TimingRule");
+// else `items` itself. A refusal names `who`, the rule or function that
+// was called.
+py::object delays_as_waits(PyObject* items, const char* who) {
+    const std::vector<py::object> members = items_of(items, who);
     bool any = false;
     FactsReader read_facts;
-    for (const py::object& item : members) any = any || read_facts(item.ptr(), "TimingRule").is(Kind::IRDelay);
+    for (const py::object& item : members) any = any || read_facts(item.ptr(), who).is(Kind::IRDelay);
     if (!any) return cv::borrow(items);
     py::object out = new_list();
     for (const py::object& item : members) {
-        if (!read_facts(item.ptr(), "TimingRule").is(Kind::IRDelay)) {
+        if (!read_facts(item.ptr(), who).is(Kind::IRDelay)) {
             append(out.ptr(), item);
             continue;
         }
@@ -132,16 +145,20 @@
     return out;
 }
 
+// The block of `head` with its delays as waits: the head gets a new list
+// when its block holds a delay, else it keeps the one it has.
+void block_delays_as_waits(PyObject* head, const char* who) {
+    py::object block = block_of(head, who);
+    py::object with_waits = delays_as_waits(block.ptr(), who);
+    if (with_waits.ptr() != block.ptr()) set(head, field::ir_sub, with_waits);
+}
+
 // The top-level list and every block with their delays as waits.
 py::object schedule_delays_as_waits(PyObject* ir_list) {
-    py::object out = delays_as_waits(ir_list);
+    py::object out = delays_as_waits(ir_list, "TimingRule");
     FactsReader read_facts;
-    for (const py::object& item : items_of(out.ptr(), "TimingRule")) {
-        if (!read_facts(item.ptr(), "TimingRule").is(Kind::UnfixIR)) continue;
-        py::object block = block_of(item.ptr(), "TimingRule");
-        py::object with_waits = delays_as_waits(block.ptr());
-        if (with_waits.ptr() != block.ptr()) set(item.ptr(), field::ir_sub, with_waits);
-    }
+    for (const py::object& item : items_of(out.ptr(), "TimingRule"))
+        if (read_facts(item.ptr(), "TimingRule").is(Kind::UnfixIR)) block_delays_as_waits(item.ptr(), "TimingRule");
     return out;
 }
 
@@ -167,6 +184,26 @@
     py::object taken = get(first, first_facts.is(Kind::OverlapIR) ? field::wait_time : field::overhead);
     set(head, field::real_wait_time, difference(wait.ptr(), taken.ptr()));
     place_opening_run(head, block.ptr());
+}
+
+// The steps of the rule for one head, without the rest of its list and
+// without the fill: the delays of its block become waits, its overlap
+// groups are sorted, its members get their real_wait_time, and the head
+// keeps its wait_time less what its first member takes of it. A head
+// without members keeps the real_wait_time it has. Returns the scheduled
+// block, which is the list the head then holds.
+py::object schedule_alone(PyObject* head, const char* who) {
+    if (!facts(head, who).is(Kind::UnfixIR))
+        cv::type_error(std::string(who) + ": update_head needs a block head, not " + Py_TYPE(head)->tp_name);
+    require_list(get(head, field::ir_sub).ptr(), who, true);
+    block_delays_as_waits(head, who);
+    // order_overlap works on the blocks of a list: one of this head only,
+    // so that no other head is touched.
+    py::object alone = new_list();
+    append(alone.ptr(), head);
+    order_overlap(alone.ptr());
+    schedule_head(head);
+    return get(head, field::ir_sub);
 }
 
 py::object timing_order_ins(PyObject* self, cv::Args& args) {
@@ -247,7 +284,8 @@
     cv::set_attr(module, "order_unfxir",
                  cv::function<order_unfxir_function, order_unfxir_function_params>(
                      "order_unfxir", module.ptr(),
-                     "The scheduled copy of the block that the head ir_list[index] holds in ir_sub."));
+                     "The scheduled copy of the block that the head ir_list[index] holds in ir_sub; with "
+                     "update_head, the block itself, scheduled in the head along with its real_wait_time."));
     cv::set_attr(module, "order_process",
                  cv::function<order_process_function, order_process_function_params>(
                      "order_process", module.ptr(),
